The main window's sections can be reached only through the sidebar, so someone working inside a page has to leave it with the mouse or by tabbing before choosing another section. Please add keys for this. Ctrl+1, Ctrl+2 and so on should open the first row, the second row and so on, as the sidebar lists them at that moment. Ctrl+Page Down and Ctrl+Page Up should step to the neighbouring row and stop at the ends. The keyboard focus should end up in the sidebar. Each row's tooltip and accessible description should tell its number key.

Today a section is chosen in this window through one handler, the one on `currentItemChanged` of `kenar_`. It reads the section from the item under `bolumRolu` and calls `model_.bolumAta`. That covers clicks, and it covers arrow keys while the list has the focus. It does nothing for a user whose focus is inside a page, because nothing in the constructor binds a key to a section. The rows do not mention keys either: building one sets its icon and its accessible text, and no tooltip.

The need is therefore a second way into the same request. I want the keys to end in `model_.bolumAta`, exactly as a click does, and let the `bolumDegisti` connection refresh the sidebar and the page afterwards. The file's opening comment says that sidebar clicks only tell the model, so the new keys should follow that rule, and the comment should mention them as well.

The alternative the code suggests is to call `setCurrentRow` on the list and let the existing handler do the rest. That would work in the ordinary case, but it makes the list the source of the change and the model the follower, the reverse of how a section chosen elsewhere arrives. Reading the section from the item and passing it to the model keeps a single direction, and it costs only one line more.

The digits could mean a fixed section or a position. I choose the position, because a user can count the rows on screen, whereas a fixed numbering would leave a dead key whenever the server's row is absent. The price is that the rows below the server's row change their digit when that row appears. That probably happens rarely, since it depends on setting up a server, and the tooltip tells the current key.

Position also decides when the lookup happens. I bind one key for every section in `BolumBilgisi::hepsi()`, which has five, and ask `kenar_->item(satir)` only when a key is pressed. No binding has to be rebuilt when the rows change. Suppose the server is not set up, so there are four rows. Ctrl+3 does nothing under the present code; with the new bindings it passes index 2 and opens the third row. Ctrl+5 passes index 4, `item` returns null, and the section stays as it is.

For stepping, Ctrl+Page Down passes `currentRow() + 1` and Ctrl+Page Up passes `currentRow() - 1`. On the first row, stepping up asks for row -1 and gets no item; on the last of five rows, stepping down asks for row 5 and also gets none. So both stop at the ends without a separate bounds test. I prefer stopping to wrapping around, because the arrow keys in a list probably stop there too. When no row is selected, `currentRow()` is -1, so stepping down opens row 0 and stepping up asks for row -2, which does nothing.

The keys must not work behind the waiting page or the permissions page. I could test `gosterilen()` in the handler, but Qt already provides this: a shortcut matches only while its parent widget is visible. If the parent is `bolunmus_`, the splitter that holds the sidebar and the detail pane, then the keys sleep whenever the stack shows another page. The default window context is also what I want, because it reaches the pages inside the detail pane and does not react while a separate dialog is the active window.

Focus needs some thought. Changing the section probably destroys the old page, and if the focus was inside it, a keyboard user would be left without a useful focus. Moving the focus to `kenar_` solves that, and the arrow keys then continue from the new row. The order matters: a Qt item view that receives focus without a current item may select its first one, and here that would tell the model to open the first section on the way. Telling the model first and focusing afterwards avoids this detour, because by then the refresh has made the new row current.

The same function runs when the key names the section already shown. `bolumAta` then receives the value it already holds, which should change nothing, and the focus still moves to the sidebar. I find that acceptable and even predictable, since the key always has the same effect on the focus. A held key is another matter: with auto-repeat, Ctrl+Page Down would run through all the sections and probably build a page for each. I switch auto-repeat off, so one press means one step.

For discoverability, each row gets a tooltip made of its title and key, in the platform's own notation, and the key alone as its accessible description. I leave `Qt::AccessibleTextRole` as the plain title, so whatever reads the row's name still gets the same text. The digit comes from `kenar_->row(oge)` at the moment the row is made, and a different set of sections makes new rows, so the text should not go stale. The tooltip needs no new translatable sentence, because it only combines the section's title with the key.

One thing still has to be checked outside this code: whether the shell's menus or one of the pages already claim Ctrl with a digit or with Page Up and Page Down. Two enabled shortcuts with the same keys would make Qt report an ambiguity instead of activating either one. The log page shows read-only text, so losing Ctrl+Page Down there is probably no loss.

A test should show the window with the permissions granted, send Ctrl+2 and expect the model's section to equal the one stored in the second row, with the focus on the sidebar. It should also cover both ends of the stepping, a digit beyond the last row, and the third digit before and after a server is set up. Finally, it should check that the keys do nothing while the permissions page is showing, and that the tooltips carry the matching digit.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window and keeps it in step with the model. A stack holds a waiting page, a
- * permissions page and the content, which is a sidebar beside a detail pane. Sidebar clicks only
- * tell the model; its signals then come back to refresh the sidebar, the page, the stack or the
- * dialogs. Dialogs are not opened at the place where something happens: one method compares what
- * the model wants with what is open, and is run again after each relevant change. Pages and sheets
- * made elsewhere come in through the factories in `parcalar_`.
+ * permissions page and the content, which is a sidebar beside a detail pane. Sidebar clicks and
+ * the section keys (Ctrl with a digit, Page Up or Page Down) only tell the model; its signals then
+ * come back to refresh the sidebar, the page, the stack or the dialogs. Dialogs are not opened at
+ * the place where something happens: one method compares what the model wants with what is open,
+ * and is run again after each relevant change. Pages and sheets made elsewhere come in through the
+ * factories in `parcalar_`.
  */
 #include "ui/main/AnaPencere.h"
 
@@ -17,11 +18,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -87,6 +90,27 @@
     return w;
 }
 
+// The key of a sidebar row: Ctrl+1 for the first, Ctrl+2 for the second and so on. It counts the
+// rows as they stand, so the rows below the server's have a lower digit while that one is missing.
+// There are fewer than ten sections, so one digit is enough.
+QKeySequence satirTusu(int satir) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + satir));
+}
+
+// The same key as text, written the way the platform writes it.
+QString satirTusuMetni(int satir) {
+    return satirTusu(satir).toString(QKeySequence::NativeText);
+}
+
+// Calls `is` when `tuslar` is pressed in the window of `alan`. Qt matches a shortcut only while its
+// parent is visible, so the key sleeps whenever `alan` is not on screen.
+template <typename Is> void tusBagla(const QKeySequence& tuslar, QWidget* alan, Is is) {
+    auto* k = new QShortcut(tuslar, alan);
+    // A held key counts once; otherwise it would run through the sections, building every page.
+    k->setAutoRepeat(false);
+    QObject::connect(k, &QShortcut::activated, alan, is);
+}
+
 } // namespace
 
 // Keeps the order of BolumBilgisi::hepsi() and leaves out the server's section until a server is
@@ -190,6 +214,29 @@
         if (!secilen) return;
         model_.bolumAta(Bolum(secilen->data(bolumRolu).toInt()));
     });
+
+    // The keys take the same way as a click: the model is told, and bolumDegisti brings the row and
+    // the page along. A row that does not exist leaves the section as it is.
+    const auto satiraGit = [this](int satir) {
+        const QListWidgetItem* oge = kenar_->item(satir);
+        if (!oge) return;
+        model_.bolumAta(Bolum(oge->data(bolumRolu).toInt()));
+        // The focus may have been inside the page that was just replaced. The sidebar takes it only
+        // now, when the new row is already current: a list focused without a current row may pick
+        // its first one, and that would open another section on the way.
+        kenar_->setFocus(Qt::ShortcutFocusReason);
+    };
+    // One key for every section there can be. The row is looked up when the key is pressed, so the
+    // keys stay right when the server's row comes or goes.
+    const int enCok = int(BolumBilgisi::hepsi().size());
+    for (int i = 0; i < enCok; ++i)
+        tusBagla(satirTusu(i), bolunmus_, [satiraGit, i] { satiraGit(i); });
+    // A step to the neighbouring row, which stops at both ends. With no row selected currentRow()
+    // is -1, so the step down opens the first row and the step up does nothing.
+    tusBagla(QKeySequence(Qt::CTRL | Qt::Key_PageDown), bolunmus_,
+             [this, satiraGit] { satiraGit(kenar_->currentRow() + 1); });
+    tusBagla(QKeySequence(Qt::CTRL | Qt::Key_PageUp), bolunmus_,
+             [this, satiraGit] { satiraGit(kenar_->currentRow() - 1); });
 
     connect(&model_, &Model::izinOlculduDegisti, this, &AnaPencere::kokGuncelle);
     connect(&model_, &Model::izinDegisti, this, &AnaPencere::kokGuncelle);
@@ -267,6 +314,11 @@
                             QIcon::Selected);
             oge->setIcon(simge);
             oge->setData(Qt::AccessibleTextRole, BolumBilgisi::baslik(b));
+            // The rows are made anew whenever a section comes or goes, so the key told here stays
+            // the one that opens this row.
+            const QString tus = satirTusuMetni(kenar_->row(oge));
+            oge->setToolTip(QStringLiteral("%1 (%2)").arg(BolumBilgisi::baslik(b), tus));
+            oge->setData(Qt::AccessibleDescriptionRole, tus);
         }
     }
     for (int i = 0; i < kenar_->count(); ++i) {
